A table can only be scrolled with the mouse wheel or its scroll bar. Key presses do nothing, so reading a long table from the keyboard is impossible.

When the table, its body or its scroll bar receives a key, Up and Down should scroll by one row. Page Up and Page Down should scroll by the number of rows shown below the header. Home and End should go to the two ends of the scroll bar's travel. Keys should do nothing when the rows fit. A screen that binds its own key handler on the table must still replace this one. Wheel and scroll bar results must stay as they are.

The constructor of TableView binds exactly one thing, the bar's valueChanged, to OnScroll. It sets up nothing for WIDGET_EVENT_KEY, neither on the table itself nor on its children. OnWheel is the only other input that the table handles here. A key that reaches the table therefore finds no handler from this class, and the offset stays where it is.

The arithmetic that keys need already exists, but it sits inside OnWheel. That function computes the range, finds the deepest whole-row offset, clamps the target, and picks a bar value that OnScroll turns back into the target. The detail that matters is the half row added to the target before dividing by the range: it keeps the round trip through a 32-bit float from landing one row short. I do not want a second copy of that formula.

So the first step is to move that computation into a helper, ScrollTo, which takes the wanted offset in pixels. OnWheel becomes a call with scrollOffset minus the notches times LIST_ROW_HEIGHT, and it still returns true whether or not there was anything to scroll. The clamp, the special values 0.0 and 1.0 for the two ends and the half-row formula are unchanged, so the wheel gives the results it gives today.

Writing scrollOffset directly from the key handler would look simpler, but it would be wrong. The bar would keep its old value and its thumb its old place, and the next UpdateScroll would recompute the offset from that value and undo the key. Going through SetValue keeps the bar as the single source of the position, and valueChanged then sets scrollOffset through OnScroll as it does for the wheel.

The natural place for key handling would be an override of Widget::OnKey, but that needs a declaration in the class, and I want to keep the class interface as it is. The toolkit has another way that fits: each widget has an EventSlot per event, and a slot accepts any Callback. A small Callback subclass local to this source file can hold a reference to the table and translate the key. It also means that a screen can bind its own handler on the table's slot and thereby replace the default one.

Binding only the table's slot would probably not be enough. The body and the bar are children laid out over the table's rectangle, so a press most likely gives the focus to one of them and not to the table. The bar passes on the keys of its thumb and arrows to its own key event, so a handler on the bar's slot serves those too. I therefore bind the same kind of handler on the table, the body and the scroll bar.

The base class constructor runs first, and it could in principle have bound one of those slots already. I bind a slot only when IsBound says that it is free. If the panel does forward a child's keys to the table, that forwarding survives and ends at the table's slot, which is the right result anyway. Whether the manager really delivers keys to the focused child in this way still has to be checked in a running menu.

For the page step I want the number of rows that are shown at a time, and that must agree with what Draw shows. Draw stops at a bottom limit of y plus the height minus LIST_ROW_HEIGHT. I put that distance into RowLimit and let both Draw and the page computation use it, so that a later change to the limit cannot leave the page keys behind. The value of bottom in Draw does not change, because y plus RowLimit is the same sum.

With a height of 200, RowLimit is 184. The rows below the header start at 16, 32 and so on up to 176, which makes 11, and (184 - 1) / 16 gives the same number. A very low table would give 0 or less, so the step is kept at 1 or more; otherwise Page Down could do nothing or even scroll the wrong way.

Take 100 rows of 16 in a height of 200. The span is 1600, the range is 1404 and the deepest whole-row offset is 1392. Today Page Down at offset 0 finds no handler from this class and the offset stays 0. With the new handler the target is 11 rows, or 176 pixels, and the bar gets 184 / 1404, about 0.131. OnScroll turns that into roughly 184 and rounds it down to 176. Rows 1 to 11 were shown before, and row 12 now comes first, so no row is skipped. End gives the bar 1.0 and the offset 1392, and Home gives 0.0 and the offset 0.

The wheel example with 20 rows in the same height shows that the move is neutral. The range is 124 and the last offset is 112. One positive notch at offset 48 aims at 32, and the bar gets 40 / 124 both in the present OnWheel and in ScrollTo, so the offset becomes 32 either way. Page Down in this table aims at 176 and is clamped to 112, which is also where End lands.

End deliberately means the end of the bar's travel and not a promise about the last row. In that 20-row table, row 19 would start at 304 - 112 = 192, which is past the limit of 184, so it is not drawn at the deepest offset. That follows from the range, which is the span minus the height plus 4, and it is equally so for the bar and the wheel. Changing the range would shift existing scroll results, so I leave it alone.

Some smaller cases need care. When the rows fit, the range is 0 and ScrollTo returns before touching the bar, so keys have no effect. An unknown key falls through the switch without doing anything. OnScroll tolerates a null event, and the key handler does too, because a slot can be fired with one. The key numbers are the standard virtual-key codes. KeyEvent can also carry codes of the on-screen keyboard, so it is worth checking that none of those shares a number with the six that I use. The handler refers to the table without owning it, exactly as the valueChanged binding does.

A test should send KeyEvents to the table, to its body and to its scroll bar, and check scrollOffset after each one. The 100-row table pins down the single row, the page of 176 and both ends, and the 20-row table pins down the clamp to 112. A table whose rows fit should keep offset 0 and an unchanged bar value. One more case should bind a separate callback on the table's key slot and confirm that it runs while the offset stays put. The existing wheel checks should pass as they are.

@@ -1,21 +1,36 @@
 /*
  * Draws a table: a header frame built from pieces of one image, column lines, the header row's
  * texts, then the body rows shifted up by scrollOffset. OnScroll turns the bar's value, as a share
- * of ScrollRange, into the offset, rounded down to whole rows. OnWheel works backwards, choosing a
- * bar value whose OnScroll result is the target row. Both read the row count, so the offset stays
- * unchanged after the model changes until UpdateScroll runs.
+ * of ScrollRange, into the offset, rounded down to whole rows. The wheel and the scroll keys work
+ * backwards through ScrollTo, which chooses a bar value whose OnScroll result is the target row.
+ * Both directions read the row count, so the offset stays unchanged after the model changes until
+ * UpdateScroll runs.
  */
 #include "gui/TableView.h"
 
 #include "foundation/Saturate.h"
+#include "gui/Callback.h"
 #include "gui/Coordinates.h"
 #include "gui/Painter.h"
+#include "gui/WidgetEvent.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int32_t HEADER_HEIGHT = 20;
+
+// The virtual-key codes that scroll a table.
+enum : int32_t {
+    TABLE_KEY_PAGE_UP = 0x21,
+    TABLE_KEY_PAGE_DOWN = 0x22,
+    TABLE_KEY_END = 0x23,
+    TABLE_KEY_HOME = 0x24,
+    TABLE_KEY_UP = 0x26,
+    TABLE_KEY_DOWN = 0x28,
+};
 
 // How far the rows scroll, in pixels: in 32-bit floating point, as the row arithmetic has always
 // been done; 0 when they fit.
@@ -26,6 +41,84 @@
     const int64_t span = int64_t(view.model.RowCount()) * LIST_ROW_HEIGHT;
     return span > view.height ? float(span - view.height + 4) : 0.0f;
 }
+
+// The distance from the view's top, in pixels, above which a row must start to be drawn.
+int64_t RowLimit(const TableView& view)
+{
+    return int64_t(view.height) - LIST_ROW_HEIGHT;
+}
+
+// How many rows are shown at a time below the header row, at least 1: the step of the page keys.
+int64_t PageRows(const TableView& view)
+{
+    // Row i starts at 16 * i - offset. Example: a height of 200 has the limit 184, so rows start
+    // at 16, 32 and so on up to 176, which makes 11.
+    return std::max<int64_t>((RowLimit(view) - 1) / LIST_ROW_HEIGHT, 1);
+}
+
+// Scrolls to the target offset, kept within what the table can reach, by setting the bar's value;
+// nothing when the rows fit.
+void ScrollTo(TableView& view, int64_t target)
+{
+    const double range = ScrollRange(view);
+    if (range == 0)
+        return;
+    // Last is the deepest whole-row offset (range 124 gives 112).
+    const int64_t last = int64_t(range) - int64_t(range) % LIST_ROW_HEIGHT;
+    target = std::clamp(target, int64_t(0), last);
+    // The bar's value for the target: half a row past it, so that the offset's rounding down to
+    // a whole row lands on it. Worked: for target 32, the bar gets (32 + 8) / 124, and OnScroll
+    // turns that back into 40, which rounds down to 32.
+    view.scrollBar->SetValue(target == 0 ? 0.0 : target == last ? 1.0 : (double(target) + LIST_ROW_HEIGHT / 2) / range);
+}
+
+// Scrolls by a row, by a page or to an end; other keys do nothing.
+void ScrollByKey(TableView& view, int32_t key)
+{
+    const int64_t offset = view.scrollOffset;
+    const int64_t page = PageRows(view) * LIST_ROW_HEIGHT;
+    switch (key) {
+    case TABLE_KEY_UP:
+        ScrollTo(view, offset - LIST_ROW_HEIGHT);
+        break;
+    case TABLE_KEY_DOWN:
+        ScrollTo(view, offset + LIST_ROW_HEIGHT);
+        break;
+    case TABLE_KEY_PAGE_UP:
+        ScrollTo(view, offset - page);
+        break;
+    case TABLE_KEY_PAGE_DOWN:
+        ScrollTo(view, offset + page);
+        break;
+    case TABLE_KEY_HOME:
+        ScrollTo(view, 0);
+        break;
+    case TABLE_KEY_END:
+        ScrollTo(view, std::numeric_limits<int64_t>::max());
+        break;
+    default:
+        break;
+    }
+}
+
+// The key handler of a table and its children. The table is not owned.
+class ScrollKeys final : public Callback {
+public:
+    explicit ScrollKeys(TableView& view_)
+        : view(view_)
+    {
+    }
+
+    int32_t Invoke(WidgetEvent* event) override
+    {
+        if (event)
+            ScrollByKey(view, static_cast<KeyEvent*>(event)->key);
+        return 1;
+    }
+
+private:
+    TableView& view;
+};
 
 // Draws the cells of one row at rowY, each clipped to its column.
 void DrawRow(Painter& painter, const TableRow& row, int32_t x, int32_t rowY, int32_t y, int32_t columns,
@@ -46,6 +139,14 @@
     : ScrolledPanel(parent, new TableViewRenderer)
 {
     scrollBar->valueChanged.Bind(&TableView::OnScroll, this);
+    // The focus may lie on a child instead of the table, so the body and the bar scroll by keys
+    // too. A slot that the panel has already bound keeps its handler.
+    Widget* const receivers[] = {this, body, scrollBar};
+    for (Widget* receiver : receivers) {
+        EventSlot& slot = receiver->events[WIDGET_EVENT_KEY];
+        if (!slot.IsBound())
+            slot.Set(std::make_unique<ScrollKeys>(*this));
+    }
 }
 
 TableView::~TableView() = default;
@@ -64,18 +165,9 @@
 
 bool TableView::OnWheel(int32_t notches)
 {
-    const double range = ScrollRange(*this);
+    // A positive notch moves toward offset 0.
+    ScrollTo(*this, int64_t(scrollOffset) - int64_t(notches) * LIST_ROW_HEIGHT);
     // With nothing to scroll, the wheel is still reported as handled.
-    if (range == 0)
-        return true;
-    const int64_t last = int64_t(range) - int64_t(range) % LIST_ROW_HEIGHT;
-    // Last is the deepest whole-row offset (124 gives 112), and a positive notch moves toward
-    // offset 0. Worked: for target 32, the bar gets (32 + 8) / 124, and OnScroll turns that back
-    // into 40, which rounds down to 32.
-    const int64_t target = std::clamp(int64_t(scrollOffset) - int64_t(notches) * LIST_ROW_HEIGHT, int64_t(0), last);
-    // The bar's value for the target: half a row past it, so that the offset's rounding down to
-    // a whole row lands on it.
-    scrollBar->SetValue(target == 0 ? 0.0 : target == last ? 1.0 : (double(target) + LIST_ROW_HEIGHT / 2) / range);
     return true;
 }
 
@@ -102,7 +194,7 @@
     // The header row always sits at the top, whatever the offset.
     DrawRow(*painter, *model.RowAt(0), x, y, y, C, colW, h);
     const int64_t offset = view->scrollOffset;
-    const int64_t bottom = int64_t(y) + h - LIST_ROW_HEIGHT;
+    const int64_t bottom = int64_t(y) + RowLimit(*view);
     // Rows up to offset / 16 lie under the header.
     int64_t first = offset > 0 ? offset / LIST_ROW_HEIGHT + 1 : 1;
     for (int64_t i = first; i < int64_t(model.RowCount()); i++) {
